A control that answers `CM_HINTSHOW` can set `CursorRect` and `ReshowTimeout` in the hint info, but the application ignores both. A list with one hint per row therefore keeps showing the first row's text until the mouse leaves the control, and a hint about a changing value goes stale.

When a control narrows `CursorRect`, leaving that part should end the hint and let the control be asked again. A positive `ReshowTimeout` should ask again while the hint is up, without moving it or postponing its hiding. If that answer is a refusal or empty text, the hint should go. Other hints should behave as before.

`ActivateHint` builds a `THintInfo`, fills `CursorRect` with the control's own rectangle and passes the structure to the control through `CM_HINTSHOW`, then to `OnShowHint`. After that it reads back `HintStr`, `HintPos`, `HintMaxWidth` and `HideTimeout`. It reads neither `CursorRect` nor `ReshowTimeout`, although the structure offers both and describes `CursorRect` as the client area where the hint stays valid. So a control can state that its hint covers only one row, and nothing happens.

The cause is on the mouse side as well. `hintMouseMessage` compares the control under the cursor with `hintControl_` and acts only when they differ. Movement inside one control is never a reason to ask again, so even a remembered rectangle would have no effect without a second condition there.

Take a list control 200 wide and 100 high with rows 20 high. The mouse rests at client position (10, 10), and the control answers with the first row's text and a `CursorRect` of {0, 0, 200, 20}. The mouse then moves to (10, 30). Today `c` equals `hintControl_`, so the move does nothing and the first row's text stays over the second row. With the new lines, 30 is not below the zone's bottom of 20, so `MouseLeft` answers true and `setHintControl` runs again for the same control.

Calling `setHintControl` with the control it already has is the simplest restart. It hides the window and clears `hintDone_`, and it probably also starts the show timer with the usual choice between the long and short pause. The free notification is dropped and registered again for the same object, which is harmless, and the long hint text is compared before it changes, so an unchanged text does not count as a change. The alternative is a separate routine that only restarts the timer, but it would repeat the same conditions in a second place.

The zone must not be taken literally in every case. The default rectangle starts at 0, 0 in client coordinates, while the frame of a bordered window lies outside them, so the mouse can rest on the control at a negative client position. If every rectangle were enforced, a plain hint would vanish there, which it does not do today. `Record` therefore marks the hint as narrowed only when the answered rectangle differs from the whole control, and `MouseLeft` is false otherwise.

The zone is recorded before the refusal check, so it counts even when nothing is shown. A list that refuses over its empty area can report that area as the zone, and it is asked again once the mouse reaches a row. A control that refuses and leaves `CursorRect` alone is not asked again by movement inside it, as now. The record is made only when `c` is `hintControl_`, because `ActivateHint` can also be called for a control that is not being tracked.

`hintDone_` changes its meaning slightly. Today a click, a key or the hide timer ends the hint until the mouse reaches another control. For a narrowed hint it now ends only until the mouse leaves the zone, because the next row has its own text and the click was about the previous one. Hints that cover the whole control keep the old rule, and I adjust the two comments that state it.

For `ReshowTimeout` I add a third one-shot timer next to the existing two. `appWndProc` has to recognise its identifier, `hintTimer` has to handle it, and `hideHintWindow` has to kill it along with the others so that nothing asks again once the hint is down. `hintTimer` also ignores this timer when no hint is showing, which covers a hint window that something else has hidden in the meantime.

Asking again goes through the same `ActivateHint`, but three things must differ from a first showing. The hide timer must not be restarted, the window must keep its place, and a refusal must take the shown hint down. `ActivateHint` is public with a single argument, so I pass the distinction through the `Reshowing` mark, which the timer sets just before the call. The function reads and clears it in its first lines, before any handler runs, so an exception from `OnShowHint` cannot leave it set for a later direct call.

The hide rule matters most. Suppose `HideTimeout` is 2500 and `ReshowTimeout` is 500. If each repeat called `SetTimer` for hiding again, the 2500 ms would start over every 500 ms and the hint would never go away on its own. With the condition on `again`, the first showing sets the end, and the repeats in between only refresh the text. A control that wants a lasting live value can set `HideTimeout` to 0 in its first answer, and then no hide timer starts.

Position is similar. `HintPos` defaults to a point below the cursor, so a repeat would make the window jump after the mouse as it wanders inside the control. I keep the position last used in `Pos` and offer it as the default when asking again. The control still receives the current `CursorPos` and can set another `HintPos` if it wants the window to move. I expect the hint window to accept a second activation while it is up, but that still has to be checked.

A direct `ActivateHint` call keeps its present results: it starts the hide timer, and a refusal leaves the window as it is. It does settle the reshow timer, though. If its answer carries no `ReshowTimeout`, a timer left over from the previous hint is killed, so an older request cannot act on the newer hint.

The state lives in the unnamed namespace rather than in `TApplication`. `appWndProc` already works on the single global `Application`, and that object owns one hint window, so one record is enough and the class declaration stays untouched. One consequence is left to the control: if it answers with a rectangle that does not contain the cursor, the next mouse move ends the hint at once. That follows directly from what the rectangle means.

Tests should pin the row case in both directions: a move within {0, 0, 200, 20} keeps the hint, and a move to (10, 30) hides it and leads to a second `CM_HINTSHOW` after the pause. They should also check that an untouched `CursorRect` causes no second question inside the control, and that a refused answer with a narrowed zone is asked again after leaving it. For repeats, a counter in the text should change while the window stays in place, the hint should still go at the first `HideTimeout`, and a refusal during a repeat should hide it.

@@ -24,6 +24,39 @@
 // Timers of the application window that run the hint.
 constexpr UINT_PTR kHintShowTimer = 0x4801;
 constexpr UINT_PTR kHintHideTimer = 0x4802;
+constexpr UINT_PTR kHintReshowTimer = 0x4803;
+
+// What the control under the mouse asked for in its last CM_HINTSHOW answer. One record is enough,
+// because the application object is a single one and shows one hint at a time.
+struct THintTracking {
+  // Narrowed is set when the hint holds for a part of the control; Zone is that part, in the
+  // control's client coordinates.
+  bool Narrowed = false;
+  TRect Zone;
+  // Where the hint was last shown, in screen coordinates.
+  TPoint Pos;
+  // Set by the reshow timer for the ActivateHint call it makes, which clears it at once.
+  bool Reshowing = false;
+
+  // A rectangle left at the whole control is no zone: the frame of a window lies outside its
+  // client coordinates, and a plain hint stays up there too.
+  void Record(const TRect& whole, const TRect& asked) {
+    Narrowed = asked.left != whole.left || asked.top != whole.top || asked.right != whole.right ||
+               asked.bottom != whole.bottom;
+    Zone = asked;
+  }
+
+  // Whether the mouse is outside the part of the control its hint holds for. Like any rectangle,
+  // the zone does not include its right and bottom edges.
+  bool MouseLeft(TControl* control) const {
+    if (!Narrowed) return false;
+    POINT p;
+    GetCursorPos(&p);
+    TPoint at = control->ScreenToClient(TPoint{p.x, p.y});
+    return at.x < Zone.left || at.x >= Zone.right || at.y < Zone.top || at.y >= Zone.bottom;
+  }
+};
+THintTracking hintTracking;
 }  // namespace
 
 // Climbs to the topmost parent and returns it only if it is a form; a null control, or a tree
@@ -422,7 +455,8 @@
 // run on a copy of the list, so a hook may hook or unhook during the loop, and the first hook
 // returning true supplies the result.
 LRESULT TApplication::appWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER && (wParam == kHintShowTimer || wParam == kHintHideTimer)) {
+  if (msg == WM_TIMER &&
+      (wParam == kHintShowTimer || wParam == kHintHideTimer || wParam == kHintReshowTimer)) {
     Application->hintTimer(wParam);
     return 0;
   }
@@ -465,7 +499,9 @@
   bool handled = false;
   if (hintWindow_ && hintWindow_->HintShowing() && hintWindow_->IsHintMsg(msg)) {
     CancelHint();
-    hintDone_ = true;  // a click or key on the control ends its hint for good
+    // A click or key on the control ends its hint for good; a hint that holds for a part of the
+    // control may come back once the mouse leaves that part.
+    hintDone_ = true;
   }
   if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) hintMouseMessage(msg);
   if (OnMessage) OnMessage(msg, handled);
@@ -561,7 +597,9 @@
 void TApplication::hintMouseMessage(const MSG& msg) {
   if (hintWindow_ && hintWindow_->HandleAllocated() && msg.hwnd == hintWindow_->Handle()) return;
   TControl* c = controlAtCursor();
-  if (c != hintControl_) setHintControl(c);
+  // Leaving the part of the control the hint holds for starts the hint over on the same control,
+  // so a list can have one hint per row.
+  if (c != hintControl_ || (c && hintTracking.MouseLeft(c))) setHintControl(c);
 }
 
 // Any shown hint is hidden and the free notification moves to the new control, so Notification
@@ -572,7 +610,10 @@
   hideHintWindow();
   if (hintControl_) hintControl_->RemoveFreeNotification(this);
   hintControl_ = c;
+  // A hint that starts over, on another control or on another part of the same one, is not done
+  // and has no zone until the control is asked.
   hintDone_ = false;
+  hintTracking.Narrowed = false;
   if (c) c->FreeNotification(this);
   WideString longHint = c ? GetLongHint(c->Hint) : WideString();
   if (longHint != Hint) {
@@ -583,8 +624,9 @@
     SetTimer(Handle(), kHintShowTimer, static_cast<UINT>(wasShowing ? HintShortPause : HintPause), nullptr);
 }
 
-// Both timers are one-shot because each is killed as it fires. The hide timer marks the hint done,
-// so it does not come back until the mouse reaches another control.
+// All three timers are one-shot because each is killed as it fires. The hide timer marks the hint
+// done, so it does not come back until the mouse reaches another control or leaves the part of
+// this one the hint holds for. The reshow timer asks the control again while its hint is up.
 void TApplication::hintTimer(UINT_PTR id) {
   KillTimer(Handle(), id);
   if (id == kHintHideTimer) {
@@ -594,15 +636,24 @@
   }
   // Shown only while the mouse still rests on the same control.
   if (!hintControl_ || hintDone_ || controlAtCursor() != hintControl_) return;
+  bool reshow = id == kHintReshowTimer;
+  // There is nothing to refresh when the hint has gone in the meantime.
+  if (reshow && !(hintWindow_ && hintWindow_->HintShowing())) return;
   POINT p;
   GetCursorPos(&p);
+  hintTracking.Reshowing = reshow;
   ActivateHint(TPoint{p.x, p.y});
 }
 
 // Builds the hint info, lets the control veto it with a nonzero CM_HINTSHOW result and OnShowHint
 // adjust or cancel it, and shows nothing for an empty string. The hint window is rebuilt when
 // HintWindowClass changes; if that class does not produce a THintWindow, a plain one is used.
+// When the reshow timer asks again, the hint keeps its place and its hide time, and a veto or an
+// empty string takes it down.
 void TApplication::ActivateHint(TPoint cursorPos) {
+  // Cleared before any handler runs, so an exception cannot leave it set for a later call.
+  bool again = hintTracking.Reshowing;
+  hintTracking.Reshowing = false;
   TControl* c = hintControl_ ? hintControl_ : controlAtCursor();
   if (!c || !ShowHint || !c->ShowHint) return;
   THintInfo info;
@@ -611,12 +662,18 @@
   info.HintMaxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
   info.CursorPos = c->ScreenToClient(cursorPos);
   info.CursorRect = TRect{0, 0, c->Width(), c->Height()};
-  // Below the arrow's tip, clear of the cursor's shape.
-  info.HintPos = TPoint{cursorPos.x, cursorPos.y + GetSystemMetrics(SM_CYCURSOR)};
+  // Below the arrow's tip, clear of the cursor's shape. A refreshed hint does not follow the mouse.
+  info.HintPos =
+      again ? hintTracking.Pos : TPoint{cursorPos.x, cursorPos.y + GetSystemMetrics(SM_CYCURSOR)};
   info.HideTimeout = HintHidePause;
   bool canShow = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty()) return;
+  // The zone counts for a vetoed hint too: a control without a hint here may have one elsewhere.
+  if (c == hintControl_) hintTracking.Record(TRect{0, 0, c->Width(), c->Height()}, info.CursorRect);
+  if (!canShow || info.HintStr.empty()) {
+    if (again) hideHintWindow();
+    return;
+  }
   if (!hintWindow_ || hintWindow_->ClassType() != HintWindowClass) {
     delete hintWindow_;
     hintWindow_ = nullptr;
@@ -632,13 +689,23 @@
   TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, nullptr);
   OffsetRect(&r, info.HintPos.x, info.HintPos.y);
   hintWindow_->ActivateHint(r, info.HintStr);
-  if (info.HideTimeout > 0) SetTimer(Handle(), kHintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
+  hintTracking.Pos = info.HintPos;
+  // The first showing decides when the hint goes; restarting the timer at each refresh would keep
+  // a hint that is refreshed often up forever.
+  if (info.HideTimeout > 0 && !again)
+    SetTimer(Handle(), kHintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
+  // Without a timeout of its own, this hint must not inherit the timer of the one it replaces.
+  if (info.ReshowTimeout > 0)
+    SetTimer(Handle(), kHintReshowTimer, static_cast<UINT>(info.ReshowTimeout), nullptr);
+  else
+    KillTimer(Handle(), kHintReshowTimer);
 }
 
 // Only the hint window's handle is released; the object is kept for the next hint.
 void TApplication::hideHintWindow() {
   KillTimer(Handle(), kHintShowTimer);
   KillTimer(Handle(), kHintHideTimer);
+  KillTimer(Handle(), kHintReshowTimer);
   if (hintWindow_) hintWindow_->ReleaseHandle();
 }
 
